The PSD save tests pin each file by size and hash, and the row test checks the merged picture of a single plane only. A hash shows that the bytes have not moved, not that they are a correct PSD. If the saver and our loader shared a mistake in plane order or sample byte order, these checks would not say so. For 8-bit grey, 16-bit grey and 24-bit colour pictures, I want saved files checked against the format itself, independently of our loader: header, layer pixels and transparency, and the merged picture where the source is opaque.

The parameterised test compares the saved bytes with `c.Size` and `c.Hash`, and then compares the same save at 2, 3 and 8 workers with the first one. These checks are strong against change, but they say nothing about meaning. If the hash was taken from a file with red and blue exchanged, the test defends that file for ever.

The comment at the top says that files are read back with the pixels and transparency saved. Reading back goes through the program's own loader, so it proves that the saver and the loader agree with each other. Two mirrored mistakes, such as low byte first in both, cancel out in a round trip.

The row test is the one place that already holds an independent description. It builds the expected end of the file from `PlainPackBits`: the compression field `{0, 1}`, a two-byte length per row, and then the packed rows. That table has one entry for each row in `rows`, so it describes a single plane. It cannot show how several planes are ordered, and it looks only at the end of the file, so the layer in front of it goes unchecked.

I therefore want a small reader of the format inside the test, written as plainly as `PlainPackBits` is. It takes the header fields, steps over the colour mode data and the resources by their lengths, opens the layer section, collects the channels by id, and finally reads the merged planes. PSD is a publicly described format, so the expectations come from that description and not from the saver.

The alternative is to extend the byte-for-byte tail to three planes and stop there. That would cover plane order in the merged picture but still leave the layer out, and the layer is where the transparency has its own channel. Another option is more pinned hashes, but they repeat the weakness. A reader that returns rows also makes a failure readable, because it names a row and a plane instead of printing two unequal hashes.

Take a 2 x 2 colour picture whose first row is stored as the bytes 1, 2, 3, 4, 5, 6. Pixels are kept as blue, green, red, so the red plane of that row must be 3, 6, the green one 2, 5 and the blue one 1, 4. The present row test builds nothing with more than one plane, so it has no answer for this input. The new test expects exactly those three rows and mode 3, 8 bits and 3 channels in the header. A saver that wrote the blue plane first would give 1, 4 in plane 0 and fail there.

For 16-bit grey, a sample of 0x1234 must appear as 0x12 and then 0x34, because the format is big-endian. The sample 0x0001 below it must appear as 0x00, 0x01. A hash comparison treats either byte order as correct once it is pinned, while the new expectation accepts only the one the format defines. `PlanesOf` builds the high byte with a shift, so the expectation does not depend on the byte order of the machine.

The reader must not hide damage. `TPsdCursor::Take` never goes past its block; it returns what is left and clears its flag. After each layer channel I require that the cursor is intact and has nothing left, so a wrong channel length is caught. After the merged planes I require the same of the whole file, so neither missing nor trailing bytes pass. Width and height are asserted before any row table is sized from them.

`PlainUnpackBits` needs some trust of its own, because it now judges the saver. The row test already visits the awkward rows, so each row it packs there is also unpacked and compared with the original. A literal that is cut short yields a short row, which then fails the comparison with the expected row and does not read outside the block.

There are a few places where the format allows a choice, and I do not want to invent a rule. The layer count may be 1 or the 16-bit form of -1, since a negative count marks transparency in the merged picture. An opaque picture may or may not carry the transparency channel -1, so I require that channel only when there is alpha. If it is present for an opaque picture, it must be 255 throughout.

Alpha is 8 bits in the buffer, while a 16-bit file needs two bytes per sample. I compare the high byte of each stored sample, because that is the part that must equal the source value. For the merged picture I compare colours only when the picture is opaque. With transparency its colours may legitimately be blended, and nothing in these tests settles that, while the layer's own channels must hold the source pixels in both cases.

The layer's place on the canvas is another thing I leave alone. The reader takes the four edges and checks that their differences give the width and height, which also holds for negative positions because the subtraction wraps. I do not assert the origin, since whether the view's position is carried into the file still has to be checked in the saver.

In the parameterised test the check runs once on the bytes saved at one worker. The other worker counts are compared with those same bytes, so repeating it would add time and no information. In the storage test it runs for each storage kind against that storage's own rows. That ties the file to the picture it came from and not merely to the first file of the loop.

The multi-plane row test should use the same edge rows, with each plane starting at a different row of the set, so a misplaced plane shows up at the common widths. It runs at 1 and 3 workers, like the existing test, and compares the packed records of the merged planes with `PlainPackBits` and the layer's unpacked rows with the source. Both row tests then write files in the same way, so that step moves into one helper, and the existing tail comparison stays as strict as it is. No production code is involved, and the pinned sizes and hashes keep their values.

@@ -1,6 +1,7 @@
 // PSD files saved from a view's current layer: the same bytes as ever, into a stream (at any position) or
 // a file, at one worker or several, with vector kernels or without, read back with the pixels and transparency saved; a save that fails
-// leaves the stream or the file that was there as it was.
+// leaves the stream or the file that was there as it was. Files of grey and 24-bit colour pictures are also
+// taken apart by a plain reader of the format kept here, apart from the program's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_limit_util.h"
@@ -162,6 +165,161 @@
   return std::vector<uint8_t>(m.Memory() + 4, m.Memory() + m.Size());
 }
 
+// PackBits undone a record at a time; a record cut short gives a short row.
+std::vector<uint8_t> PlainUnpackBits(const std::vector<uint8_t>& p) {
+  std::vector<uint8_t> o;
+  size_t i = 0;
+  while (i < p.size()) {
+    const size_t n = p[i++];
+    if (n < 128) {
+      const size_t len = std::min(n + 1, p.size() - i);
+      o.insert(o.end(), p.begin() + std::ptrdiff_t(i), p.begin() + std::ptrdiff_t(i + len));
+      i += len;
+    } else if (n > 128 && i < p.size()) {
+      o.insert(o.end(), 257 - n, p[i++]);
+    }
+  }
+  return o;
+}
+
+// Walks a block of big-endian records; taking more than is left gives what is left and clears Ok.
+class TPsdCursor {
+ public:
+  explicit TPsdCursor(std::vector<uint8_t> d) : fData(std::move(d)) {}
+  size_t Left() const { return fData.size() - fPos; }
+  bool Ok() const { return fOk; }
+  std::vector<uint8_t> Take(size_t n) {
+    if (n > Left()) {
+      fOk = false;
+      n = Left();
+    }
+    const auto from = fData.begin() + std::ptrdiff_t(fPos);
+    fPos += n;
+    return std::vector<uint8_t>(from, from + std::ptrdiff_t(n));
+  }
+  uint32_t Number(size_t bytes) {
+    uint32_t v = 0;
+    for (const uint8_t b : Take(bytes)) v = (v << 8) | b;
+    return v;
+  }
+
+ private:
+  std::vector<uint8_t> fData;
+  size_t fPos = 0;
+  bool fOk = true;
+};
+
+struct TPsdPlane {
+  std::vector<std::vector<uint8_t>> Packed;  // the records of each row
+  std::vector<std::vector<uint8_t>> Rows;    // the bytes they stand for
+};
+
+struct TPsdParts {
+  uint32_t Channels = 0, Depth = 0, Mode = 0;
+  std::map<int, TPsdPlane> Layer;  // by channel id: the colours from 0, the transparency -1
+  std::vector<TPsdPlane> Merged;
+};
+
+// The compression field, the lengths of the rows of all the planes, the rows.
+std::vector<TPsdPlane> ReadPlanes(TPsdCursor& in, size_t planes, size_t rows) {
+  EXPECT_EQ(in.Number(2), 1u) << "not packed";
+  std::vector<size_t> lens(planes * rows);
+  for (size_t& n : lens) n = in.Number(2);
+  std::vector<TPsdPlane> r(planes);
+  for (size_t k = 0; k < lens.size(); ++k) {
+    TPsdPlane& p = r[k / rows];
+    p.Packed.push_back(in.Take(lens[k]));
+    p.Rows.push_back(PlainUnpackBits(p.Packed.back()));
+  }
+  return r;
+}
+
+// Takes apart a file of one layer as large as the picture.
+void ReadPsd(const std::vector<uint8_t>& bytes, uint32_t W, uint32_t H, TPsdParts& f) {
+  TPsdCursor in(bytes);
+  ASSERT_EQ(in.Take(4), (std::vector<uint8_t>{'8', 'B', 'P', 'S'}));
+  ASSERT_EQ(in.Number(2), 1u);
+  in.Take(6);  // reserved
+  f.Channels = in.Number(2);
+  ASSERT_EQ(in.Number(4), H);
+  ASSERT_EQ(in.Number(4), W);
+  f.Depth = in.Number(2);
+  f.Mode = in.Number(2);
+  in.Take(in.Number(4));  // colour mode data
+  in.Take(in.Number(4));  // resources
+  TPsdCursor layers(in.Take(in.Number(4)));
+  layers.Number(4);  // length of the records and channels
+  const uint32_t count = layers.Number(2);
+  ASSERT_TRUE(count == 1 || count == 0xFFFF) << count;  // -1: the merged picture has transparency
+  const uint32_t top = layers.Number(4), left = layers.Number(4);
+  EXPECT_EQ(layers.Number(4) - top, H);
+  EXPECT_EQ(layers.Number(4) - left, W);
+  std::vector<std::pair<int, size_t>> channels(layers.Number(2));
+  for (auto& c : channels) {
+    c.first = int16_t(layers.Number(2));
+    c.second = layers.Number(4);
+  }
+  layers.Take(12);                // blend mode, opacity, clipping, flags
+  layers.Take(layers.Number(4));  // mask, ranges, name
+  for (const auto& c : channels) {
+    TPsdCursor data(layers.Take(c.second));
+    f.Layer[c.first] = ReadPlanes(data, 1, H)[0];
+    EXPECT_TRUE(data.Ok() && data.Left() == 0) << "channel " << c.first;
+  }
+  EXPECT_TRUE(layers.Ok());
+  f.Merged = ReadPlanes(in, f.Channels, H);
+  EXPECT_TRUE(in.Ok() && in.Left() == 0) << "the merged picture ends the file";
+}
+
+// The planes of a row of ie8g, ie16g or ie24RGB in the file's order: red, green, blue; high bytes first.
+std::vector<std::vector<uint8_t>> PlanesOf(const uint8_t* row, size_t W, TIEPixelFormat pf) {
+  std::vector<std::vector<uint8_t>> p(pf == ie24RGB ? 3 : 1);
+  for (size_t x = 0; x < W; ++x) {
+    if (pf == ie24RGB) {
+      for (size_t k = 0; k < 3; ++k) p[k].push_back(row[3 * x + 2 - k]);
+    } else if (pf == ie16g) {
+      uint16_t v;
+      std::memcpy(&v, row + 2 * x, 2);
+      p[0].push_back(uint8_t(v >> 8));
+      p[0].push_back(uint8_t(v));
+    } else {
+      p[0].push_back(row[x]);
+    }
+  }
+  return p;
+}
+
+// Checks a file against the ie8g, ie16g or ie24RGB picture it was saved from.
+void ExpectHolds(const std::vector<uint8_t>& bytes, TIEBitmap& b, bool alpha) {
+  const size_t W = size_t(b.Width()), H = size_t(b.Height());
+  const TIEPixelFormat pf = b.PixelFormat();
+  const size_t colours = pf == ie24RGB ? 3 : 1, step = pf == ie16g ? 2 : 1;
+  TPsdParts f;
+  ASSERT_NO_FATAL_FAILURE(ReadPsd(bytes, uint32_t(W), uint32_t(H), f));
+  EXPECT_EQ(f.Depth, 8 * step);
+  EXPECT_EQ(f.Mode, colours == 3 ? 3u : 1u);
+  ASSERT_GE(f.Channels, colours + (alpha ? 1 : 0));
+  for (size_t k = 0; k < colours; ++k) ASSERT_EQ(f.Layer.count(int(k)), 1u) << k;
+  const auto t = f.Layer.find(-1);  // an opaque picture may do without
+  ASSERT_TRUE(!alpha || t != f.Layer.end());
+  for (size_t y = 0; y < H; ++y) {
+    const auto planes = PlanesOf(static_cast<const uint8_t*>(b.GetScanLine(int32_t(y))), W, pf);
+    for (size_t k = 0; k < colours; ++k) {
+      ASSERT_EQ(f.Layer[int(k)].Rows[y], planes[k]) << "layer, plane " << k << " row " << y;
+      if (!alpha) {
+        ASSERT_EQ(f.Merged[k].Rows[y], planes[k]) << "merged, plane " << k << " row " << y;
+      }
+    }
+    if (t == f.Layer.end()) continue;
+    const std::vector<uint8_t>& stored = t->second.Rows[y];
+    ASSERT_EQ(stored.size(), W * step) << y;
+    std::vector<uint8_t> high(W), expected(W, 255);
+    for (size_t x = 0; x < W; ++x) high[x] = stored[x * step];
+    if (alpha) std::memcpy(expected.data(), b.AlphaChannel()->GetScanLine(int32_t(y)), W);
+    ASSERT_EQ(high, expected) << "transparency, row " << y;
+  }
+}
+
 class PsdBytes : public ::testing::TestWithParam<TPsdCase> {};
 
 TEST_P(PsdBytes, AreTheSameAtEveryWorkerCountInAStreamAndAFile) {
@@ -177,6 +335,9 @@
   }
   EXPECT_EQ(int64_t(one.size()), c.Size);
   EXPECT_EQ(Fnv(one.data(), one.size()), c.Hash) << std::hex << "0x" << Fnv(one.data(), one.size()) << "ull";
+  if (c.Format == ie8g || c.Format == ie16g || c.Format == ie24RGB) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(one, *saved, c.Alpha));
+  }
   for (int n : {2, 3, 8}) {
     TWorkersScope w(n);
     EXPECT_EQ(SaveToStream(v, c), one) << n << " workers";
@@ -299,6 +460,16 @@
   return rows;
 }
 
+// The file of a decoded picture, written by the codec alone.
+std::vector<uint8_t> WriteRows(const TIEDecodedImage& img, int workers) {
+  TIEImageRows src = IERowsOf(img);
+  src.Workers = workers;
+  std::vector<uint8_t> f;
+  TIEIOProgress prog;
+  IEWritePSD(f, src, TIOParams(), prog);
+  return f;
+}
+
 TEST(PsdRows, ArePackedAsTheRecordsWrittenDownPlainly) {
   for (size_t W : {1, 2, 3, 7, 8, 9, 15, 16, 17, 127, 128, 129, 130, 255, 256, 257, 300, 1031}) {
     const auto rows = EdgeRows(W);
@@ -309,21 +480,71 @@
     std::vector<uint8_t> tail = {0, 1}, body;
     for (const auto& r : rows) {
       const std::vector<uint8_t> p = PlainPackBits(r.data(), W);
+      ASSERT_EQ(PlainUnpackBits(p), r) << W;
       tail.push_back(uint8_t(p.size() >> 8));
       tail.push_back(uint8_t(p.size()));
       body.insert(body.end(), p.begin(), p.end());
     }
     tail.insert(tail.end(), body.begin(), body.end());
     for (int workers : {1, 3}) {
-      TIEImageRows src = IERowsOf(img);
-      src.Workers = workers;
-      std::vector<uint8_t> f;
-      TIEIOProgress prog;
-      IEWritePSD(f, src, TIOParams(), prog);
+      const std::vector<uint8_t> f = WriteRows(img, workers);
       ASSERT_GE(f.size(), tail.size());
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.end() - std::ptrdiff_t(tail.size()))) << W << " " << workers;
     }
   }
+}
+
+TEST(PsdRows, OfAColourPictureArePackedPlaneByPlane) {
+  for (size_t W : {1, 7, 8, 9, 127, 128, 129, 257, 1031}) {
+    const auto rows = EdgeRows(W);
+    const size_t H = rows.size();
+    TIEDecodedImage img;
+    img.Allocate(int32_t(W), int32_t(H), ie24RGB, "test");
+    // Each plane begins at another of the rows, so that a plane in the wrong place shows.
+    for (size_t y = 0; y < H; ++y)
+      for (size_t x = 0; x < W; ++x)
+        for (size_t k = 0; k < 3; ++k) img.Row(int32_t(y))[3 * x + 2 - k] = rows[(y + k) % H][x];
+    for (int workers : {1, 3}) {
+      TPsdParts f;
+      ASSERT_NO_FATAL_FAILURE(ReadPsd(WriteRows(img, workers), uint32_t(W), uint32_t(H), f));
+      ASSERT_EQ(f.Merged.size(), 3u);
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(f.Layer.count(int(k)), 1u) << k;
+        for (size_t y = 0; y < H; ++y) {
+          const std::vector<uint8_t>& r = rows[(y + k) % H];
+          EXPECT_EQ(f.Merged[k].Packed[y], PlainPackBits(r.data(), W)) << W << " " << workers << " " << k << " " << y;
+          EXPECT_EQ(f.Layer[int(k)].Rows[y], r) << W << " " << workers << " " << k << " " << y;
+        }
+      }
+    }
+  }
+}
+
+// Samples written down by hand: colours as red, green and blue planes, 16-bit samples high byte first.
+TEST(PsdPlanes, HoldTheSamplesInTheOrderOfTheFormat) {
+  using TRows = std::vector<std::vector<uint8_t>>;
+  const uint8_t bgr[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const uint16_t grey[2][2] = {{0x1234, 0xFF00}, {0x0001, 0x8081}};
+  TIEDecodedImage colour, wide;
+  colour.Allocate(2, 2, ie24RGB, "test");
+  wide.Allocate(2, 2, ie16g, "test");
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(colour.Row(y), bgr[y], sizeof bgr[y]);
+    std::memcpy(wide.Row(y), grey[y], sizeof grey[y]);
+  }
+  TPsdParts c, g;
+  ASSERT_NO_FATAL_FAILURE(ReadPsd(WriteRows(colour, 1), 2, 2, c));
+  EXPECT_EQ(c.Depth, 8u);
+  EXPECT_EQ(c.Mode, 3u);
+  ASSERT_EQ(c.Merged.size(), 3u);
+  EXPECT_EQ(c.Merged[0].Rows, (TRows{{3, 6}, {9, 12}}));
+  EXPECT_EQ(c.Merged[1].Rows, (TRows{{2, 5}, {8, 11}}));
+  EXPECT_EQ(c.Merged[2].Rows, (TRows{{1, 4}, {7, 10}}));
+  ASSERT_NO_FATAL_FAILURE(ReadPsd(WriteRows(wide, 1), 2, 2, g));
+  EXPECT_EQ(g.Depth, 16u);
+  EXPECT_EQ(g.Mode, 1u);
+  ASSERT_EQ(g.Merged.size(), 1u);
+  EXPECT_EQ(g.Merged[0].Rows, (TRows{{0x12, 0x34, 0xFF, 0x00}, {0x00, 0x01, 0x80, 0x81}}));
 }
 
 // A memory stream that refuses every write beyond a byte budget.
@@ -359,6 +580,7 @@
       first = bytes;
     else
       EXPECT_EQ(bytes, first) << StorageName(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(bytes, b, true)) << StorageName(kind);
   }
 }
 
